The improvement-target texts carry a note saying that the values shown are what brings LI under the target when that one item is changed. When the task misses the target and no item has such a value, the note still describes values that are not there, and the user gets no hint of what to do next. In that situation the note should go on to give the next step: supply the missing fields first if any are missing, otherwise rework several items together. In every other situation the note should read as it does today.

BuildTargetsText assigns text.note once, from a fixed sentence and targets.target, and looks at nothing else in the RedesignTargets. The sentence says that each value is what brings LI to the target or below when only that item changes. That is a good explanation as long as at least one row holds a value. If no input has one, the sentence explains something the user cannot find on the screen.

The row loop just below already treats in.value as optional and leaves row.li empty without it, so a set of rows with no value at all is a legitimate result. The row text falls back to kNoTargetText when it has no other reason to give. Each such row is correct on its own, but it only speaks about one item. The conclusion for the whole task, that changing a single item is not enough, is left for the user to draw from ten cells.

There are two different situations behind an empty result, and they need different advice. If the analysis lacks a measure or the coupling, the user has to supply it before the other items can be judged. If nothing is missing, no item is sufficient alone, and the sensible step is to look at several together. The second case probably arises mostly when more than one multiplier is 0, for example with H1 and A1 both far out of range. I test for missing fields first, because advice to combine items is premature while the inputs are incomplete.

I want the advice in the note and not in a new member of TargetsText. A new member would need a header change, and both the window and the web page would have to display it before anyone benefited. Both of them already build their texts through BuildTargetsText, so a longer note needs no new field in either. Changing kNoTargetText is no better, since it would repeat advice about the whole task in individual rows. I also keep the present sentence as the start of the note and append to it, so the text is extended and not replaced.

Take a RedesignTargets with target 1.0, acceptable false, no value in any input, and nothing missing. Today the note is "ほかの項目は今のままで、その項目だけを変えて LI を 1.00 以下にする値です。" and stops there. With the change, the same sentence is followed by "どの項目も単独では達成できないため、複数の項目を合わせて見直してください。". If missing holds Measure::H1 and Measure::V1 instead, the present note is identical to the first one, while the new one ends with "値を出せる項目がありません。足りない項目を先に入力または選択してください。".

An acceptable task needs its own condition. It has nothing to change, so it must not receive either piece of advice, even if its inputs happened to arrive without values. I therefore check acceptable as well as the presence of a value. One value is enough to keep the note short: if a single missing field is the only obstacle and its own row does find a value, the existing sentence describes that row correctly. A missing coupling is kept in couplingMissing, apart from the measures, so the check has to read both, and the wording says 選択 as well as 入力.

The wording for combining items stays cautious on purpose. It asks the user to review several items together and does not promise that a particular combination reaches the target, because nothing here searches combinations. The note also becomes noticeably longer in these two cases, so it still has to be checked that the window and the page wrap it properly.

Tests should pin down the full note for four inputs: one with a value in some row, one acceptable, one without values but with missing fields, and one without values and with nothing missing. The first two should equal the present sentence exactly. A fifth case with only couplingMissing set is worthwhile, since reading missing alone would wrongly suggest combining items. A case with missing fields and zeros together should confirm that the missing fields take precedence.

@@ -4,9 +4,12 @@
  * with targets.inputs[i] by position. TargetText decides each row's target cell: 変更不要, a value, or
  * the missing fields. It then lists the zero-multiplier reasons, followed by either the
  * weight-rule rows or a note that Lmax is missing. TargetInputLabel gives the first-column label
- * for each input.
+ * for each input. NoteText words the note on the target values and adds what to do next when no
+ * row has a value.
  */
 #include "report/targets_text.h"
+
+#include <algorithm>
 
 #include "report/assessment_text.h"
 #include "report/redesign_text.h"
@@ -33,6 +36,12 @@
 }
 
 namespace {
+
+// What the note adds when no row has a value: with fields missing, and with all of them there.
+constexpr const char* kEnterMissingText =
+    "値を出せる項目がありません。足りない項目を先に入力または選択してください。";
+constexpr const char* kCombineInputsText =
+    "どの項目も単独では達成できないため、複数の項目を合わせて見直してください。";
 
 // The measure an input edits; none for the coupling.
 std::optional<Measure> MeasureOf(TargetInput input)
@@ -75,6 +84,30 @@
     return why.empty() ? kNoTargetText : why;
 }
 
+// Whether the analysis lacks a field it needs: a measure or the coupling.
+bool FieldsMissing(const RedesignTargets& all)
+{
+    return !all.missing.empty() || all.couplingMissing;
+}
+
+// Whether changing some input alone meets the target.
+bool HasTargetValue(const RedesignTargets& all)
+{
+    return std::any_of(all.inputs.begin(), all.inputs.end(),
+                       [](const InputTarget& t) { return t.value.has_value(); });
+}
+
+// What the target values are and, when the task misses the target and no row has a value, the
+// next step. Missing fields go first: the other inputs cannot be judged until they are entered.
+std::string NoteText(const RedesignTargets& all)
+{
+    const std::string note = "ほかの項目は今のままで、その項目だけを変えて LI を " +
+                             TwoDecimalText(all.target) + " 以下にする値です。";
+    if (all.acceptable || HasTargetValue(all))
+        return note;
+    return note + (FieldsMissing(all) ? kEnterMissingText : kCombineInputsText);
+}
+
 std::string LimitText(float limit, bool ok)
 {
     return PlainNumberText(limit) + " kg 未満 " + (ok ? "✓" : "✗");
@@ -90,8 +123,7 @@
     text.task = "No." + std::to_string(task) + (name.empty() ? "" : "　" + name);
     // A negative LI means the task could not be analysed, so the cell stays empty.
     text.liNow = targets.li >= 0 ? TwoDecimalText(targets.li) : std::string();
-    text.note = "ほかの項目は今のままで、その項目だけを変えて LI を " +
-                TwoDecimalText(targets.target) + " 以下にする値です。";
+    text.note = NoteText(targets);
     // targets.inputs must hold at least one entry per window row, in the same order as the rows.
     for (std::size_t i = 0; i < text.targets.size(); ++i) {
         TargetsText::TargetRow& row = text.targets[i];
